The administration window's tests of deleting a user look at the deleted user's number and at a declined one. If a delete also took out or altered another user on either server, they would still pass. No case covers typing into an existing user's row and then pressing Cancel, or cancelling a new user after a login name has been typed.

The delete tests should compare the whole user list, passwords included, on both servers. Please also cover both kinds of cancel, so that a stray write to the shared sign-in table is noticed.

The delete tests ask narrow questions. After the declined delete, the present lines count the rows with `TABNUM = 26` on `Main` and on `Reserve` and expect 1 from each. The one-server test does the same for user 27: 0 on `Main` and 1 on `Reserve`. Each count is correct, but it only describes the user it names and says nothing about the rest of `USER_PSW`.

That matters because a delete in this window can go to two servers. The dataset removes its own record by ROWID, while the repeat on the reserve server is probably a separate statement keyed by the user's number. A condition that is too wide in either statement would remove or change other people's sign-in rows, and a count of one number would not reveal it.

Suppose confirming the delete of user 27 in the one-server test also removed user 28 from `Main`. Under the present lines, `Count(Main, "TABNUM = 27")` is 0 and `Count(Reserve, "TABNUM = 27")` is 1, so the test passes. Once the whole list is compared, the expected rows still contain the one beginning `28|` and the actual rows do not, so the test fails and prints both lists.

The file already has the right tool for this. The mirroring edit test keeps a local `users` select with the number, both names, the group, the enabled mark, the addresses and the password, ordered by `TABNUM`. It takes a snapshot called `before`, derives `expected` from it and compares both servers against that. I want the delete tests to follow the same pattern.

So the select moves to the top of the anonymous namespace as `AllUsers`, together with its comment, and the edit test uses it from there. Copying the string into each test would be quicker, but the copies could drift apart, and a column missing from one of them would quietly weaken that test. The edit test reads the same columns in the same order as before, so its checks keep their meaning.

The expected list after a delete is the snapshot without one user, and a small function, `WithoutUser`, builds it. `Rows` joins the columns of a row with `|`, and `TABNUM` comes first, so a row belongs to user 25 when it starts with `25|`. The separator has to be part of the comparison: given the number 2, the prefix `2|` matches `2|...` and leaves `25|...` alone, whereas a bare `2` would drop both.

I considered comparing only the number of rows before and after. That would catch an extra deletion, but it would miss an altered password or a deletion balanced by an insertion. Comparing the full rows costs one more select per server and covers those cases too, and on failure it shows which row differs.

In the two-server delete test I take `before` right after `Start(true)`. After the declined question, both servers should equal `before` without user 25. That single comparison covers the confirmed delete of 25 and the refusal for 26, because a refusal that deleted or changed anything would alter the same list. I keep this result as `left`, since the next step builds on it.

The last part of that test deletes user 26 while the reserve server is marked as down. Here the two lists must differ: `Main` should equal `left` without 26, and `Reserve` should still equal `left`, because the repeat could not reach it. The existing count of 1 for user 26 on `Reserve` stays, and the new comparison adds that no other row moved on either side.

In the one-server test the two servers get separate snapshots. Nothing in that test says that their contents are equal at the start, and it does not need them to be. After the delete, `Main` should equal its own snapshot without 27, and `Reserve` should equal its snapshot exactly. That is what the test's name promises, and the count for a single number only partly confirms it.

Cancel needs a case of its own. The navigator has `nbCancel`, and the dataset keeps the values of an edited record in a buffer until it is posted, so nothing typed before Cancel should reach a server. The new test selects user 25, changes the full name in the grid, the check box and the addresses, and asserts `dsEdit` so that the Cancel really has something to discard. It then expects `dsBrowse`, the same current user and the three old values back in the controls.

The second half of that test starts a new user, types a login name and cancels. The dataset counts a record being inserted, so `RecordCount()` should be one higher during the insertion and back to the starting count afterwards. Both servers are compared with the snapshot after each cancel rather than once at the end, so a failure shows which of the two actions leaked. The login name is typed because an untouched new record is an easier case than one holding input.

I read the starting values from the controls and the grid model instead of writing them out. The demo data decides what user 25's addresses are, and the test only needs them to return. I call `selectAll()` before typing the address, so the typed text replaces whatever the field held. Mirroring is asserted first, because a test that claims neither server was reached means little if the reserve server was never going to be written to.

The existing counts stay where they are, because they state the main point of each test briefly and guard against a mistake in `WithoutUser`: if it removed nothing, the comparison would fail, and if the wrong user had been deleted, the count would say so. Nothing in the program has to change for this. The expectations follow from the delete, cancel and mirroring behaviour that the window already promises, although I still have to run the suite to confirm that the demo data contains no surprise.

@@ -36,6 +36,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the list edits, and the password it never shows, for every user.
+const QString AllUsers = QStringLiteral(
+    "SELECT TABNUM, ALLNAME, NAME, GROUPID, WENABLED, IPADR, PWD FROM USER_PSW ORDER BY TABNUM");
+
+// Rows of AllUsers without the user of that number.
+QStringList WithoutUser(const QStringList& rows, int tabNum) {
+    const QString start = QStringLiteral("%1|").arg(tabNum);
+    QStringList rest;
+    for (const QString& row : rows)
+        if (!row.startsWith(start))
+            rest << row;
+    return rest;
+}
 
 TEST_F(AdminWindow, OpensWithTheUserListAfterTheSignIn) {
     Start(false);
@@ -186,11 +200,8 @@
 TEST_F(AdminWindow, WhileMirroringAnEditedUserIsTheSameOnBothServersAndNoOtherRowMoves) {
     Start(true);
     ASSERT_TRUE(MirrorWrites.load());
-    // What the list edits, and the password it never shows, for every user.
-    const QString users = QStringLiteral(
-        "SELECT TABNUM, ALLNAME, NAME, GROUPID, WENABLED, IPADR, PWD FROM USER_PSW ORDER BY TABNUM");
-    const QStringList before = FServers->Rows(Main, users);
-    ASSERT_EQ(FServers->Rows(Reserve, users), before);
+    const QStringList before = FServers->Rows(Main, AllUsers);
+    ASSERT_EQ(FServers->Rows(Reserve, AllUsers), before);
 
     SelectUser(25);
     TypeIntoCell(0, QStringLiteral("Ильина Анна Романовна"));
@@ -206,8 +217,8 @@
     for (QString& row : expected)
         if (row.startsWith(QStringLiteral("25|")))
             row = edited;
-    EXPECT_EQ(FServers->Rows(Main, users), expected);
-    EXPECT_EQ(FServers->Rows(Reserve, users), expected);
+    EXPECT_EQ(FServers->Rows(Main, AllUsers), expected);
+    EXPECT_EQ(FServers->Rows(Reserve, AllUsers), expected);
 
     // A post the main server refuses is not made on the reserve server either.
     SelectUser(26);
@@ -219,12 +230,54 @@
     Nav(nbPost)->click();
     EXPECT_EQ(Answerer.Pending(), 0);
     QFile::remove(down.fileName());
-    EXPECT_EQ(FServers->Rows(Main, users), expected);
-    EXPECT_EQ(FServers->Rows(Reserve, users), expected);
+    EXPECT_EQ(FServers->Rows(Main, AllUsers), expected);
+    EXPECT_EQ(FServers->Rows(Reserve, AllUsers), expected);
+}
+
+// What is typed and then cancelled is not sent: neither a changed user nor a new one.
+TEST_F(AdminWindow, ACancelledChangeReachesNeitherServer) {
+    Start(true);
+    ASSERT_TRUE(MirrorWrites.load());
+    const QStringList before = FServers->Rows(Main, AllUsers);
+    ASSERT_EQ(FServers->Rows(Reserve, AllUsers), before);
+    const int count = Users()->RecordCount();
+
+    SelectUser(25);
+    QAbstractItemModel* model = Window->DBGridEh1->model();
+    const int row = Users()->CurrentIndex();
+    const QString fullName = model->index(row, 0).data().toString();
+    const QString addresses = Window->DBEdit1->text();
+    const bool enabled = Window->DBCheckBox1->isChecked();
+    TypeIntoCell(0, QStringLiteral("Ильина Анна Романовна"));
+    Window->DBCheckBox1->click();
+    Window->DBEdit1->setFocus();
+    Window->DBEdit1->selectAll();
+    TypeText(Window->DBEdit1, QStringLiteral("10.20.7.61"));
+    ASSERT_EQ(Users()->State(), dsEdit);
+    Nav(nbCancel)->click();
+    EXPECT_EQ(Users()->State(), dsBrowse);
+    EXPECT_EQ(Users()->FieldByName(QStringLiteral("TABNUM"))->AsInteger(), 25);
+    EXPECT_EQ(model->index(row, 0).data().toString(), fullName);
+    EXPECT_EQ(Window->DBEdit1->text(), addresses);
+    EXPECT_EQ(Window->DBCheckBox1->isChecked(), enabled);
+    for (const QString& server : {Main, Reserve})
+        EXPECT_EQ(FServers->Rows(server, AllUsers), before) << server.toStdString();
+
+    Nav(nbInsert)->click();
+    ASSERT_EQ(Users()->State(), dsInsert);
+    EXPECT_EQ(Users()->RecordCount(), count + 1);
+    TypeIntoCell(1, QStringLiteral("novikov"));
+    Nav(nbCancel)->click();
+    EXPECT_EQ(Users()->State(), dsBrowse);
+    EXPECT_EQ(Users()->RecordCount(), count);
+    for (const QString& server : {Main, Reserve})
+        EXPECT_EQ(FServers->Rows(server, AllUsers), before) << server.toStdString();
 }
 
 TEST_F(AdminWindow, DeleteOfAnExistingUserIsRepeatedOnTheReserveServer) {
     Start(true);
+    const QStringList before = FServers->Rows(Main, AllUsers);
+    ASSERT_EQ(FServers->Rows(Reserve, AllUsers), before);
     SelectUser(25);
     Answerer.ExpectMessage(mrOk, QStringLiteral("Удалить запись?"));
     Nav(nbDelete)->click();
@@ -236,6 +289,10 @@
     Nav(nbDelete)->click();
     EXPECT_EQ(Count(Main, QStringLiteral("TABNUM = 26")), 1);
     EXPECT_EQ(Count(Reserve, QStringLiteral("TABNUM = 26")), 1);
+    // Of the whole list only the first user is gone, on both servers.
+    const QStringList left = WithoutUser(before, 25);
+    for (const QString& server : {Main, Reserve})
+        EXPECT_EQ(FServers->Rows(server, AllUsers), left) << server.toStdString();
 
     // A reserve server that stopped answering does not hold up the main server's delete.
     QFile down(FServers->DbFile(Reserve) + QStringLiteral(".down"));
@@ -247,16 +304,23 @@
     EXPECT_EQ(Count(Main, QStringLiteral("TABNUM = 26")), 0);
     QFile::remove(down.fileName());
     EXPECT_EQ(Count(Reserve, QStringLiteral("TABNUM = 26")), 1);
+    EXPECT_EQ(FServers->Rows(Main, AllUsers), WithoutUser(left, 26));
+    EXPECT_EQ(FServers->Rows(Reserve, AllUsers), left);
 }
 
 TEST_F(AdminWindow, WithOneServerChangesStayOnTheMainServer) {
     Start(false);
     EXPECT_FALSE(MirrorWrites.load());
+    const QStringList mainBefore = FServers->Rows(Main, AllUsers);
+    const QStringList reserveBefore = FServers->Rows(Reserve, AllUsers);
     SelectUser(27);
     Answerer.ExpectMessage(mrOk);
     Nav(nbDelete)->click();
     EXPECT_EQ(Count(Main, QStringLiteral("TABNUM = 27")), 0);
     EXPECT_EQ(Count(Reserve, QStringLiteral("TABNUM = 27")), 1);
+    // No other user moved on the main server, and none at all on the other one.
+    EXPECT_EQ(FServers->Rows(Main, AllUsers), WithoutUser(mainBefore, 27));
+    EXPECT_EQ(FServers->Rows(Reserve, AllUsers), reserveBefore);
 }
 
 TEST_F(AdminWindow, FirstUserOfAnEmptyListGetsNumberOne) {
